The PtyDriver tests check exit codes, but they leave part of the exit-waiting contract unchecked. We want coverage for a program that a signal ends, for a wait that times out while the program lives on to finish later, and for asking again after the status is known. Other terminal tests probably lean on these promises, so a regression should show up here first.

The opening comment sums up what the tests cover, and for the end of a program it lists only exit codes. PtyDriver promises more than that. wait_for_exit returns a common::ExitStatus in which exactly one of code and signal is set. It gives nothing when the timeout passes first, and the program then keeps running. Later calls give the same status again. A driver that reaped the child on the first call and lost the status, or that turned a signal into an exit code, would break these promises without failing a check on a single normal exit.

I add two tests beside the one on keys and exit status, because they concern the same method. The first uses a shell that prints "ready", blocks in read, prints the line it got and exits with 5. Blocking on input makes the timed-out wait deterministic: the shell cannot finish until the test types something, so a 10 ms wait must come back empty even on a slow machine. A short sleep in the child would also give a timeout, but the result would then depend on scheduling. I wait for "ready" first so that the short wait runs against a started script and not against a shell that is still loading.

After the timeout the test types "go" and a line feed. Seeing "got: go" proves that the program survived the timed-out wait and still had a working terminal. The echoed keys alone contain only "go", so they cannot satisfy that search. The next wait has to give code 5, and one more wait has to give code 5 again. Today no check runs this sequence, so a second call that came back empty would go unnoticed. With the new test it fails at the assertion on the repeated status.

The second test runs "kill -TERM $$; exit 4". The child starts with default signal dispositions, so SIGTERM ends the shell before it reaches exit 4. The expected status has signal equal to SIGTERM, no code, and success() false. The trailing exit 4 keeps the test honest: if the signal were ignored or blocked in the child, the status would carry code 4 and the checks would fail. I choose SIGTERM over SIGKILL because SIGKILL cannot be ignored or blocked and would therefore hide such a fault. I leave core_dumped alone, since SIGTERM does not dump core and the flag is not what this test is about.

Nothing in the driver has to change, because both tests only hold it to what its interface already states. No new include is needed either: signal.h is already there for SIGTERM, and the chrono type is already used in the neighbouring test. The opening comment does need to change, since its list of covered behaviour would otherwise be incomplete. I extend it with ends by a signal and with waits that time out or repeat.

@@ -1,8 +1,9 @@
 /*
  * Tests of PtyDriver, which starts a child on a pseudo-terminal from a PtySpec, then writes keys,
  * waits for text in its output, resizes it, or waits for its exit status. They cover the
- * terminal's size, input and exit codes, window changes, environment and directory, the child's
- * signal state, killing on destruction, and a missing program.
+ * terminal's size, input and exit codes, waits that time out or repeat, ends by a signal, window
+ * changes, environment and directory, the child's signal state, killing on destruction, and a
+ * missing program.
  */
 #include "support/pty_driver.h"
 
@@ -46,6 +47,34 @@
   // Output up to mark already holds "in: 42", so a search starting at mark is expected to find
   // nothing more after exit.
   EXPECT_FALSE(pty.wait_for_output("in: 42", std::chrono::milliseconds(10), mark));
+}
+
+TEST(PtyDriver, WaitForExitCanTimeOutAndBeRepeated) {
+  // The shell blocks in read until a line is typed, so the first wait cannot see it exit.
+  PtyDriver pty(PtySpec{.argv = {"/bin/sh", "-c",
+                                 "echo ready; read -r line; echo \"got: $line\"; exit 5"}});
+  ASSERT_TRUE(pty.wait_for_output("ready")) << pty.output();
+  EXPECT_FALSE(pty.wait_for_exit(std::chrono::milliseconds(10)));
+  // The program outlives the timed-out wait and still takes input.
+  pty.write("go\n");
+  EXPECT_TRUE(pty.wait_for_output("got: go")) << pty.output();
+  auto status = pty.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+  // The child is gone by now; a later call gives the same status again.
+  auto again = pty.wait_for_exit();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 5);
+}
+
+TEST(PtyDriver, EndBySignalIsReportedAsTheSignal) {
+  // The shell sends SIGTERM to itself; exit 4 is reached only if the signal does not end it.
+  PtyDriver pty(PtySpec{.argv = {"/bin/sh", "-c", "kill -TERM $$; exit 4"}});
+  auto status = pty.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code);
+  EXPECT_FALSE(status->success());
 }
 
 TEST(PtyDriver, ResizeReachesTheProgram) {
